`velt-sharing link show` and `velt-sharing link delete` take one link id per call. An administrator who wants to revoke a dozen links has to start the program a dozen times and collect the exit statuses alone. Both commands should accept several ids, or beginnings of ids, in one call. An id that fails should not keep the rest from being handled, its message should say which id it belongs to, and the command should then fail at the end. With `--json` there should still be one object, giving the outcome for each id. An id given twice is handled once. Calls with one id must keep their present output.

The limit comes from how the two commands are declared. Both go through `add_id`, which binds the positional `ID` to `line.id`, a single `std::string`, and their callbacks pass that one string to `ShowLink` or `DeleteLink`. A second id has no place to go, so CLI11 should reject the command line before any link is touched. Revoking many links therefore means a shell loop in which every pass starts the program again.

The parsing side is easy. `FIELD` is already bound to a `std::vector<std::string>` and may be repeated, so a vector for `ID` works the same way. I add `ids` next to `id` instead of replacing `id`, because `link edit` has the fields behind its id. If its `ID` took any number of values, it would swallow the `NAME=VALUE` arguments that follow. Edit therefore keeps `line.id` and `add_id` as they are.

The real decision is what to do when one id fails. `ShowLink` and `DeleteLink` report failure by throwing. If the first exception ended a run over five ids, the administrator would not learn which links had already been deleted, and that matters most for a command that can't be undone. So `RunEach` catches the exception for each id, records it and goes on. It catches every `std::exception`, not just `Failure`, since a database error on the third id makes the outcome of the first two no less worth reporting.

The result has to fit the contract that every command follows: it returns its output as one JSON object, and a member `success` that is false makes the program print the output and then fail. For several ids `RunEach` returns `success` and an array `results`. Each entry has the `id` as it was typed, its own `success`, and either `result` with what the underlying function returned or `error` with the text. I nest the function's output under `result` instead of merging it, because a link's JSON form may well have an `id` of its own, and overwriting that full id with a typed beginning would lose information.

One id must behave as it does now, and scripts may depend on that. When `line.ids` has exactly one element, `RunEach` returns what the function returns and lets its exception pass. The JSON object, the message and the failure then take the same route as before, and `PrintEach` hands the result straight to the printer. The shape depends on how many ids were typed, not on how many turned out to be distinct, so a caller knows beforehand which shape to expect.

Take `link delete 4f2a 9c01`, where the first names a link and the second names none. Under the present code `line.id` can hold only one of them, so the call should end as a wrong command line with nothing deleted. With the new code `DeleteLink` runs for `4f2a` and succeeds, then throws for `9c01`. Standard error gets `velt-sharing: 9c01: ` followed by the text of the exception, standard output gets `4f2a: The link is deleted`, and the command fails because the overall `success` is false.

With `--json` the same call gives one object whose `success` is false and whose `results` has two entries. The entry for `4f2a` has `success` true and a `result`; the entry for `9c01` has `success` false and an `error`. By contrast, `link delete 4f2a` alone still gives what `DeleteLink` returned, with no `results` around it, and prints `The link is deleted` without a prefix.

The people's output needs a label once there is more than one link, since `The link is deleted` repeated five times says nothing about which links are meant. `PrintEach` writes the id through `Shown` and then a separator that the command chooses. Delete prints a single line, so it uses a colon and a space. `PrintLink` probably prints a block of lines, so for show the id gets a line of its own above it. Entries without a `result` are skipped there, because their message has already gone to standard error.

Those messages should look like the ones that `Fail` writes, so I move its `fprintf` into a small function, `Complain`, that both use. The id goes in front of the text inside the call to `Shown`, so control characters in a typed id are replaced as well. Like `Fail`, it writes to standard error with or without `--json`, while the JSON keeps the raw text.

The choice of text for an exception is shared too. Around `Run`, `Main` has two catch clauses, one that passes a `soci::soci_error` through `FirstLine` and one that uses `what()`. `FirstLine` exists to leave out the values that SOCI adds to its text, so the handler for single ids must make the same distinction. Copying both clauses would invite them to drift apart. I put the choice into `MessageOf`, which tests for `soci::soci_error` with a `dynamic_cast`, and `Main` then needs a single clause with the same outcome for both kinds of error.

Repeated ids need a decision as well. Lists pasted from several sources overlap, and with delete the second attempt would probably fail because the link is already gone, turning a successful run into a failed one. `RunEach` skips an id that appears earlier in the list, using `std::find` over the preceding elements, which needs `<algorithm>`. The comparison is quadratic, but a command line is short. The comparison is of the text, so two different beginnings of one link count as two ids, and for delete the second is then reported.

Beginnings have another consequence. Ids are handled in the order given, and each is looked up only when its turn comes. If `ab` matches two links and one of those is deleted earlier in the same call, `ab` may name just the other one by then. That is the same as typing the two commands one after the other, so I keep it. It also still has to be checked that `DeleteLink` can be called repeatedly within one process, though nothing in its declaration speaks against it.

In `DescribeLink`, a local `add_each` declares both commands. It takes a plain function pointer for the link function, since `ShowLink` and `DeleteLink` have the same signature, and it binds `ID` to `line.ids` as a required argument, so a call without any id is still refused. The help texts of the two commands become plural, and the help for `ID` says that it may be repeated. The comment that every link command but delete prints with `PrintLink` also has to change, because show now goes through `PrintEach` first.

A test should pin down the single-id form for both commands, success and failure, with and without `--json`, because that is the compatibility promise. For several ids it should put the failing one first and check that the later link is still deleted, that the message carries the failing id, and that the command fails. Two more cases are worth having: the same id twice, which should give one entry in `results` and succeed, and `link edit` with an id and two fields, to show that its arguments are still divided as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,7 @@
   bool show_address = false;
   std::string owner;
   std::string id;
+  std::vector<std::string> ids;  // of the commands that take several links
   std::vector<std::string> fields;
   bool ask_password = false;
   bool force = false;
@@ -126,6 +128,69 @@
   AddShowAddress(list, line);
 }
 
+// The text that tells the administrator about `error`.
+std::string MessageOf(const std::exception& error) {
+  // Of a SOCI error only the first line is shown, through FirstLine.
+  const auto* database = dynamic_cast<const soci::soci_error*>(&error);
+  return database != nullptr ? FirstLine(*database) : error.what();
+}
+
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "velt-sharing: %s\n", Shown(text).c_str());
+}
+
+// A function of Command.h that does something with one link.
+using LinkFunction = Json::Value (*)(const HostOptions&, const std::string&);
+
+// Calls `run` for each of line.ids. A single id gives just what `run` returns or throws. Several
+// give {"success": ..., "results": [...]}, where each result has the "id" as it was given, its own
+// "success", and either the "result" of `run` or the "error".
+Json::Value RunEach(const CommandLine& line, LinkFunction run) {
+  const std::vector<std::string>& ids = line.ids;
+  if (ids.size() == 1) return run(line.options, ids.front());
+  bool success = true;
+  Json::Value results(Json::arrayValue);
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // An id that was given before is skipped: a link can't be deleted twice.
+    if (std::find(ids.begin(), id, *id) != id) continue;
+    Json::Value one;
+    one["id"] = *id;
+    // An error ends only the work on its own link, so that the others are still handled and what
+    // was done before it is still told.
+    try {
+      const Json::Value result = run(line.options, *id);
+      one["success"] = result.get("success", true).asBool();
+      one["result"] = result;
+    } catch (const std::exception& error) {
+      const std::string text = MessageOf(error);
+      Complain(*id + ": " + text);
+      one["success"] = false;
+      one["error"] = text;
+    }
+    success = success && one["success"].asBool();
+    results.append(one);
+  }
+  Json::Value all;
+  all["success"] = success;
+  all["results"] = results;
+  return all;
+}
+
+// Prints what RunEach returned: a single link's result as it is, each of several after its id and
+// `separator`. Errors are left out, since RunEach has written them to standard error.
+void PrintEach(const CommandLine& line, const Json::Value& result,
+               const std::function<void(const Json::Value&)>& print, const char* separator) {
+  if (line.ids.size() == 1) {
+    print(result);
+    return;
+  }
+  for (const Json::Value& one : result["results"]) {
+    if (!one.isMember("result")) continue;
+    std::printf("%s%s", Shown(one["id"].asString()).c_str(), separator);
+    print(one["result"]);
+  }
+}
+
 // Parameters of the API. A password among them would be seen in the list of processes.
 LinkFields FieldsOf(const CommandLine& line) {
   LinkFields fields;
@@ -149,7 +214,8 @@
 
 void DescribeLink(CLI::App& app, CommandLine& line) {
   CLI::App& group = *AddGroup(app, "link", "Makes, shows, changes and deletes links");
-  // Every link command but delete prints its result with PrintLink.
+  // For the commands that handle one link and print it with PrintLink; those that take several
+  // links are made by add_each below.
   const auto add = [&](const char* name, const char* text, std::function<Json::Value()> run) {
     return Add(group, line, name, text, std::move(run),
                [&line](const Json::Value& result) { PrintLink(result, line.show_address); });
@@ -174,16 +240,31 @@
   create->add_option("PROJECT", line.project, "The application, such as files")->required();
   create->add_option("--owner", line.owner, "The account whose link it is")->required();
   add_fields(create);
+  // show and delete take any number of ids. `run` is called for each, and `print` prints each
+  // result; with several ids, the id and `separator` come before it.
+  const auto add_each = [&](const char* name, const char* text, LinkFunction run,
+                            std::function<void(const Json::Value&)> print,
+                            const char* separator) {
+    CLI::App* command = Add(
+        group, line, name, text, [&line, run] { return RunEach(line, run); },
+        [&line, print = std::move(print), separator](const Json::Value& result) {
+          PrintEach(line, result, print, separator);
+        });
+    command->add_option("ID", line.ids, "A link's id, or its beginning; may be repeated")
+        ->required();
+    return command;
+  };
   AddShowAddress(
-      add_id(add("show", "Shows a link", [&line] { return ShowLink(line.options, line.id); })),
+      add_each(
+          "show", "Shows links", ShowLink,
+          [&line](const Json::Value& link) { PrintLink(link, line.show_address); }, ":\n"),
       line);
   // FieldsOf runs only when edit runs, so the password is asked for after parsing has succeeded.
   add_fields(add_id(add("edit", "Changes the fields that are given",
                         [&line] { return EditLink(line.options, line.id, FieldsOf(line)); })));
-  add_id(Add(
-      group, line, "delete", "Deletes a link, and ends its visits",
-      [&line] { return DeleteLink(line.options, line.id); },
-      [](const Json::Value&) { std::printf("The link is deleted\n"); }));
+  add_each(
+      "delete", "Deletes links, and ends their visits", DeleteLink,
+      [](const Json::Value&) { std::printf("The link is deleted\n"); }, ": ");
   DescribeList(group, line);
 }
 
@@ -362,7 +443,7 @@
 int Fail(const CommandLine& line, const std::string& text, int status) {
   // The message always goes to standard error; with --json the raw text also goes to standard
   // output as {"success": false, "error": ...}, so a program reading it still gets an object.
-  std::fprintf(stderr, "velt-sharing: %s\n", Shown(text).c_str());
+  Complain(text);
   if (line.json) {
     Json::Value result;
     result["success"] = false;
@@ -435,11 +516,8 @@
   openlog("velt-sharing", LOG_PERROR, LOG_USER);
   try {
     return Run(line);
-  } catch (const soci::soci_error& error) {
-    // Of a SOCI error only the first line is shown, through FirstLine.
-    return Fail(line, FirstLine(error), kFailed);
   } catch (const std::exception& error) {
-    return Fail(line, error.what(), kFailed);
+    return Fail(line, MessageOf(error), kFailed);
   }
 }
 
